The testing control for call rooms can only replace the whole room. A test that wants one person to enter or leave a running call has to send the full list again in `user_ids`, so it must already know who is there. Let the control also accept `join` and `leave`, each a list of user ids, applied to the room as it stands. The same broadcast should follow, and the call should end when the last person leaves. An unknown user should be refused under the key that named them. Requests with `user_ids`, or with none of these keys, should work as before.

The control behind POST "/api/v1/testing/calls/{id}/room" builds `participants` from nothing on each request. It reads `user_ids`, appends one entry per user through `peerJson`, stores the array in `held->rooms`, sets `hasActiveCall` from whether the array is empty, and broadcasts "call" with it. The stored room is never consulted, so the control has no notion of one person coming or going. A test that wants user 7 to walk into a call has to restate all the others as well.

The present lines also treat a request without `user_ids` as an empty list. Suppose the room holds users 3 and 5 and a test sends {"join": [7]}. Today `request.json().value("user_ids")` is undefined, `toArray()` gives an empty array, the loop does nothing, and the room is stored empty with `hasActiveCall` false. The call ends instead of growing. With the new lines the same request starts from the stored 3 and 5, appends 7, and broadcasts 3, 5, 7 with the call still active.

I extend the existing route and do not add separate join and leave routes. The lookup of the conversation, the user check, the storing, the active flag and the broadcast are all needed in the same form, and the new keys only change how `participants` is computed before those steps. Further routes would either copy that tail or force it into a shared function for little gain. One request can also carry both keys, so a swap of two people reaches clients as a single "call" event.

Compatibility decides when the stored room is used. If `user_ids` is present, the request replaces the room as it does now, and `join` and `leave` are ignored, which is also what happens to them today. If none of the three keys is present, the room is still emptied, because the empty list is the way to end a call and a bare request already has that effect. Only a request with `join` or `leave` and no `user_ids` begins from `held->rooms.value(c->id)`. That call yields an empty array for a conversation without a room, so joining there simply starts a call.

When both keys are sent, I apply `leave` before `join`. The order matters only if the same id is in both: with users 3 and 5 present, {"leave": [3], "join": [3]} gives 5, 3, as if user 3 had dropped out and come back. Joining somebody who is already present changes neither the list nor their position, since a person should not appear twice because of a join. Leaving while absent is equally harmless. Both cases still broadcast, just as setting an identical list does today, so a test can always wait for the event.

Finding a person in the room needs a small helper, `roomIndexOf`, which compares the "id" of each entry. I compare ids and not whole entries, because a name or avatar may have changed since the entry was stored. This relies on `peerJson` writing the user id under "id", which I still have to check. The `user_ids` path does not filter repeats, so a room can hold the same user twice; for that reason `leave` removes entries until none with that id remains.

Validation keeps its shape: a value that is not an id, or an id with no user behind it, returns `invalid` with the same message, but now under the key it came from. A bad id in `join` is therefore reported as `join`. All of this works on the local `participants`, and `held->rooms.insert` runs only after the loops finish, so a refused request leaves the room untouched even if its `leave` part was fine.

A test should set a room with 3 and 5, join 7 and expect 3, 5, 7, then join 5 and expect no repeat. It should then have all three leave and check that the broadcast list is empty and `hasActiveCall` is false. It should also send an unknown id under `join` together with a valid `leave` and find the room unchanged, and confirm that an empty object still ends a call. The comments describing the control need to mention the new keys too.

@@ -1,6 +1,7 @@
 // Group-call rooms: who is in each conversation's call (GET
-// "/calls/{id}/room"), a testing control that sets a room and broadcasts
-// "call", and the demo's call of five and pinned messages.
+// "/calls/{id}/room"), a testing control that sets a room, or lets people
+// join and leave it, and broadcasts "call", and the demo's call of five and
+// pinned messages.
 #include <QJsonArray>
 #include <QPointer>
 
@@ -27,6 +28,14 @@
   const QJsonValue avatar = user.value(QLatin1String("avatar_url"));
   if (avatar.isString()) o.insert(QStringLiteral("avatar"), avatar);
   return o;
+}
+
+// Where the user stands in a room's list; -1: not in it.
+int roomIndexOf(const QJsonArray& room, qint64 userId) {
+  for (int i = 0; i < room.size(); ++i) {
+    if (jsonInt(room.at(i).toObject().value(QLatin1String("id"))) == userId) return i;
+  }
+  return -1;
 }
 
 DemoConversation* named(ConversationStore& store, const QString& name) {
@@ -69,17 +78,35 @@
     return HttpResponse::json(200, QJsonObject{{"participants", held ? held->rooms.value(c.id) : QJsonArray()}});
   });
 
-  // {"user_ids": [...]} (empty: the call ends); broadcasts "call" with the list.
+  // {"user_ids": [...]} sets the room (empty: the call ends). Without it,
+  // {"leave": [...], "join": [...]}, either or both, changes the room there is:
+  // first those leaving, then those joining (at the end, nobody twice).
+  // Broadcasts "call" with the resulting list.
   service.route("POST", "/api/v1/testing/calls/{id}/room", [&service, held](HttpRequest& request) {
     ConversationStore& store = service.state().conversations;
     const auto cid = decimalId(request.params.value(0));
     DemoConversation* c = cid ? store.conversation(*cid) : nullptr;
     if (!c || !held) return notFound(QStringLiteral("Беседа не найдена."));
-    QJsonArray participants;
-    for (const QJsonValue& v : request.json().value(QLatin1String("user_ids")).toArray()) {
-      const auto id = jsonInt(v);
-      if (!id || !service.state().user(*id)) return invalid(QStringLiteral("user_ids"), QStringLiteral("Нет такого пользователя."));
-      participants.append(peerJson(store, *id));
+    const QJsonObject body = request.json();
+    const QString all = QStringLiteral("user_ids");
+    const QString join = QStringLiteral("join");
+    const QString leave = QStringLiteral("leave");
+    const bool replace = body.contains(all) || !(body.contains(join) || body.contains(leave));
+    const QStringList keys = replace ? QStringList{all} : QStringList{leave, join};
+    QJsonArray participants = replace ? QJsonArray() : held->rooms.value(c->id);
+    for (const QString& key : keys) {
+      for (const QJsonValue& v : body.value(key).toArray()) {
+        const auto id = jsonInt(v);
+        if (!id || !service.state().user(*id)) return invalid(key, QStringLiteral("Нет такого пользователя."));
+        if (key == leave) {
+          // A list set with repeats may hold the user more than once.
+          for (int at = roomIndexOf(participants, *id); at >= 0; at = roomIndexOf(participants, *id)) {
+            participants.removeAt(at);
+          }
+        } else if (replace || roomIndexOf(participants, *id) < 0) {
+          participants.append(peerJson(store, *id));
+        }
+      }
     }
     held->rooms.insert(c->id, participants);
     c->hasActiveCall = !participants.isEmpty();
